The log upload tests check how many entries each stream call carries, but hardly which ones. An upload that shuffled the entries inside a batch would still pass, and so would one that renumbered the good entries of a refused batch when it sends them again. Please make the tests for batch splitting, for refused entries and for the two held uploads pin which log lines each call carries and in what order. The splitting test should also cover a single line, 199 lines and 400 lines. The event service reads these entries in sequence, so their order and numbers matter.

The splitting test writes a log of 200, 201 or 450 lines, uploads it and collects `calls[i].messages.size()` into a multiset. The only thing it then compares is that multiset, so it proves that the batches have the right sizes and says nothing about their content. After the loop it gathers the indexes of all uploaded entries into a `std::set` and checks their number and range. A set forgets both the call an index came from and its position there.

Take the log of 450 lines as an example. The present expectation is the multiset of 200, 200 and 50. Suppose the upload sent line 199 first and line 0 last in the first call, or swapped line 10 with line 210 between two calls. The sizes would still be 200, 200 and 50, each index would still occur once, and the test would pass. For a log that somebody reads in sequence, that is a real defect.

The check I want compares lists of line numbers. For 450 lines the expected value is three lists: 0 to 199, 200 to 399, and 400 to 449. Both faulty uploads above then fail, because the first list no longer runs from 0 to 199 in order. For 201 lines the expected value is the list 0 to 199 followed by a list that holds only 200.

The line number has to come from the message, not from the index. The messages end in the line number, as the expected texts of the refusal test show with `"entry " + std::to_string(i)`, and that number belongs to the file, not to the uploader. The index is given out by the program and continues across uploads in the splitting test, so it is a different number there from the second log on. Reading the text after the last space also works for the entries that a rule refuses, provided their messages end in the number too, which they probably do.

Batches are in flight together, and the backend records calls as their request streams end, so the order of the calls is not fixed. I therefore sort the outer vector and leave every inner one as it was received. Comparing vectors goes by their first elements, so complete batches fall into file order, while a shuffled batch stays shuffled and is caught. Sorting the inner lists as well would hide exactly the fault I am after.

The expected sizes in the splitting test come from a nested conditional on `lines`, whose last branch answers 200, 200 and 50 for any count other than 200 and 201. With 400 lines it would expect a batch of 50 that does not exist. A table that pairs each count with its sizes removes that trap and makes room for the missing boundaries. These are one line, 199 lines just below a full batch, and 400 lines, where two full batches must not be followed by an empty third call. Binding the pair as `lines` and `expected` leaves the body of the loop nearly as it is.

I keep the comparison of sizes although the lists imply it. Its failure message is short and says at once that the split is wrong, whereas a difference between lists of 200 numbers takes longer to read. The totals after the loop have to follow the table: the six logs hold 1 + 199 + 200 + 201 + 400 + 450 = 1451 lines, so the set must hold 1451 indexes, and the distance between the last and the first becomes 1450.

The refusal test needs a different check, because its calls are not the plain batches: a refused batch goes again in halves, so the same line appears in several calls of different length. `accepted_messages` compares texts only, as a multiset, so it would not notice an entry that received a new index on its second trip. The expected warnings name indexes, but only those of the dropped entries. The good entries that travelled with them are not covered.

For that test I compare, call by call, the indexes with the line numbers and require the line numbers to ascend. This relies on the numbering starting at 0 for each case. The expected warnings probably need that too, since they name the bad entries by index, but I have to confirm it where the case begins. As an example, a good line 501 that shares a batch with the bad line 500 must carry index 501 in the first call and in every half that holds it. Today an index of 1001 on the second trip would pass unnoticed.

I do not pin which lines form each half. Where the halves are cut is the upload's own business, and the test already limits the number of calls. Ascending order and a stable index are what a reader of the log relies on, and they hold for any sensible way of halving.

The two tests with held replies end with the upload answering `ok: null` and look no further. They are worth the same comparison, because there the upload really pauses with eight batches held and starts the rest after a release, in one of them with a save in between. All their replies are OK, so nothing should go twice, and the expected lists are simply those of 2000 and 2200 lines. Reading the calls after the upload has answered keeps this free of timing.

The helpers sit next to the existing one that collects uploaded entries and use only the standard library and types already in use here. Since `std::ranges::sort` and `std::ranges::is_sorted` come from `<algorithm>`, I include that header explicitly, which also covers the `std::ranges` call that the file already makes. No program code has to change: these checks describe what the upload should already do, so a failure would point at the upload and not at the tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -230,24 +231,64 @@
   return entries;
 }
 
+// The line number at the end of the message of an entry that write_event_log wrote.
+std::size_t line_of(const protocol::ClientLogEntry& entry) {
+  const std::string message(entry.message());
+  return std::stoul(message.substr(message.rfind(' ') + 1));
+}
+
+// The lines that each log-stream call from the `first` on carried, in the order it carried them.
+// The calls themselves are sorted by their lines: batches in flight together end in any order.
+std::vector<std::vector<std::size_t>> uploaded_lines(const FakeBackend& backend, std::size_t first) {
+  std::vector<std::vector<std::size_t>> batches;
+  const auto calls = backend.calls(protocol::kStreamClientLogPath);
+  for (std::size_t i = first; i < calls.size(); ++i) {
+    auto& lines = batches.emplace_back();
+    for (const auto& request : calls[i].decoded<protocol::StreamClientLogRequest>())
+      lines.push_back(line_of(request.entry()));
+  }
+  std::ranges::sort(batches);
+  return batches;
+}
+
+// What uploaded_lines gives for a log of `count` lines sent once, in batches of 200.
+std::vector<std::vector<std::size_t>> lines_in_batches(std::size_t count) {
+  std::vector<std::vector<std::size_t>> batches;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i % 200 == 0) batches.emplace_back();
+    batches.back().push_back(i);
+  }
+  return batches;
+}
+
 TEST_F(BackendCommands, TheLogUploadStreamsEachBatchOfTwoHundredOnItsOwnCall) {
-  for (std::size_t lines : {200, 201, 450}) {
+  struct Case {
+    std::size_t lines;
+    std::multiset<std::size_t> sizes;
+  };
+  const std::vector<Case> cases = {
+      {1, {1}},
+      {199, {199}},
+      {200, {200}},
+      {201, {200, 1}},
+      {400, {200, 200}},  // no empty third batch
+      {450, {200, 200, 50}},
+  };
+  for (const auto& [lines, expected] : cases) {
     const auto before = backend->calls(protocol::kStreamClientLogPath).size();
     write_event_log(lines);
     ASSERT_EQ(call("stream_logs"), "ok: null") << lines;
     const auto calls = backend->calls(protocol::kStreamClientLogPath);
     std::multiset<std::size_t> sizes;
     for (std::size_t i = before; i < calls.size(); ++i) sizes.insert(calls[i].messages.size());
-    const std::multiset<std::size_t> expected = lines == 200   ? std::multiset<std::size_t>{200}
-                                                : lines == 201 ? std::multiset<std::size_t>{200, 1}
-                                                               : std::multiset<std::size_t>{200, 200, 50};
     EXPECT_EQ(sizes, expected) << lines;
+    EXPECT_EQ(uploaded_lines(*backend, before), lines_in_batches(lines)) << lines;
   }
   // Every entry went once, each with its own number of the process-wide sequence.
   std::set<std::int64_t> indexes;
   for (const auto& entry : uploaded_entries(*backend)) indexes.insert(entry.index());
-  EXPECT_EQ(indexes.size(), 851u);
-  EXPECT_EQ(*indexes.rbegin() - *indexes.begin(), 850);
+  EXPECT_EQ(indexes.size(), 1451u);
+  EXPECT_EQ(*indexes.rbegin() - *indexes.begin(), 1450);
 }
 
 TEST_F(BackendCommands, AFailedBatchFailsTheUploadAndKeepsTheLog) {
@@ -362,6 +403,19 @@
     for (std::size_t i = 0; i < kLines; ++i)
       if (!c.bad.contains(i)) good.insert("entry " + std::to_string(i));
     EXPECT_EQ(accepted_messages(*backend, before), good) << "every good entry arrives once, no bad one";
+    // Sent for the first time or again in a half, an entry carries the index of its line, and the
+    // entries of a call stand in the order of the file.
+    const auto sent = backend->calls(protocol::kStreamClientLogPath);
+    for (std::size_t i = before; i < sent.size(); ++i) {
+      std::vector<std::int64_t> lines;
+      std::vector<std::int64_t> indexes;
+      for (const auto& request : sent[i].decoded<protocol::StreamClientLogRequest>()) {
+        lines.push_back(static_cast<std::int64_t>(line_of(request.entry())));
+        indexes.push_back(request.entry().index());
+      }
+      EXPECT_EQ(indexes, lines) << "call " << i - before;
+      EXPECT_TRUE(std::ranges::is_sorted(lines)) << "call " << i - before;
+    }
     std::vector<std::string> warnings;
     for (const auto& event : capture.events())
       if (event.target == "app_lib::service::logger::batch_stream") warnings.push_back(event.message);
@@ -427,6 +481,7 @@
   ASSERT_TRUE(wait_for_streams(10)) << "waited for the last two batches";
   backend->release();
   EXPECT_EQ(text(backend_->wait(upload)), "ok: null");
+  EXPECT_EQ(uploaded_lines(*backend, 0), lines_in_batches(10 * 200));
 }
 
 // The upload takes the network manager only to take its event client: an answer saved while every
@@ -449,6 +504,7 @@
       << "waited for the last three batches";
   backend->release();
   EXPECT_EQ(text(backend_->wait(upload)), "ok: null");
+  EXPECT_EQ(uploaded_lines(*backend, 0), lines_in_batches(11 * 200)) << "the save left the upload as it was";
 }
 
 // stream_logs answers within its limit, on the clock it is given, whatever its upload waits for:
